The cost driver can only say what a case costs per frame over a whole render. An audio host drops out on a single slow block, and one expensive block among many cheap ones barely moves that figure. Please add a `blocks` mode, called with CASE SECONDS [RUNS] [RATE] and with the defaults of `render`. It should report the median, 99th percentile and slowest block time, where the slowest block lies, and its share of the time available. Waits for a core in one run should not distort it. A length below one block should be refused. The existing modes keep their arguments and results.

The driver's `render` mode prints a median of wall-clock ns per frame, and that median is taken over runs. Within one run the whole render goes through `tvk3CostRender` in one call, so the time it yields covers all blocks together. That suits tracking the engine's total work. It says nothing about how the work is spread, and a host calls the engine block by block, with a deadline for each one.

A numeric example shows the gap. Two seconds at 44100 Hz are 88200 frames, which hold 172 whole blocks of 512, or 88064 frames. If every block takes 1 ms, the cost is 1953.1 ns per frame. If one of them takes 9 ms instead, the total rises from 172 ms to 180 ms and the cost to 2044.0 ns per frame. That is under five per cent more and easily taken for noise.

With the new mode the same render gives a median of 1000.0 us, a 99th percentile of 1000.0 us and a slowest block of 9000.0 us. A block of 512 frames lasts 11.610 ms at 44100 Hz, so the slowest block uses 77.5 % of its time. The spike becomes the most obvious number in the output, and the printed position in seconds tells where in the render to look for it.

I considered putting the timing inside `tvk3CostRender` and decided against it. That function exists so that callgrind can collect the rendering alone, and clock reads and bookkeeping inside it would end up in the instruction count. A mode of its own leaves that function doing nothing but rendering, and `render` keeps reporting the figure it reports today.

The obstacle is that the per-block driving already exists twice, in `tvk3CostRender` and in `renderAll`. Each copy fills the same twelve fields of `TransportCopy`, calls `beginAudioBlock` and `processBlock`, and resets `midiOutQueue.writeCount`. A third copy would be one more place to drift, and the modes are only comparable while they drive the engine alike. So I move these steps into one function, `renderBlock`, which takes the engine, the channel pointers, the frame position and the rate, and all three loops call it.

The values handed to the engine stay identical. `samplesPerBeat` is still `rate * 60.0 / kTempo`, computed in double from the same operands, and both musical positions are derived from it by the same expressions. The difference is that it is now worked out per block instead of once before the loop. That is one multiplication and one division per 512 frames, which is negligible beside the rendering, although an instruction count may shift by that tiny amount. Collection still covers the helper, because it runs within `tvk3CostRender`.

The harder question is which time to assign to a block. One wall-clock reading is unreliable, because a wait for a core can easily exceed a block's real cost, and a maximum over all readings would mostly report the scheduler. Each run starts from a fresh engine and sets the transport from the position alone, so a given block should probably do the same work in every run. An interruption can only add time, so the least time over the runs is the best estimate of the block's own cost.

This choice keeps the spikes that matter. If a block is slow because of what happens in the music at that point, or because a fresh engine touches memory for the first time, it is slow at the same index in every run, and its least time stays high. Taking the minimum over whole runs would not do the same job, since a long render will probably be disturbed somewhere in every run. That is why I keep one value per block index.

The driver has `threadCpuMs` for CPU time, and I could have used it here. I stay with the steady clock because the result is compared with a wall-clock deadline and because `render` reports wall-clock time too, so the figures sit side by side. The minimum over the runs already deals with the waits that CPU time would exclude. With RUNS set to 1 that protection is gone, which is the caller's choice; the default of 11 is the one `render` has.

For the percentiles I use the nearest rank, so that each printed figure is the time of an actual block. With 172 blocks the median is the 86th smallest time and the 99th percentile the 171st smallest, just below the slowest. With a single block both ranks fall on that block, so the index stays in range. The slowest block's index has to be found before the vector is sorted, because sorting loses the positions.

A length that does not fill one block needs its own answer. At 44100 Hz, 0.01 seconds are 441 frames, and `framesFor` should cut that down to 0; `renderAll` relies on whole blocks too, since it writes 512 frames per pass into a buffer sized from `total`. With no blocks there is no slowest one, and the rank would underflow. The new mode therefore prints a message with the seconds, the rate and the block size and returns 2, the status that wrong usage already has. Testing for `total <= 0` covers a negative length as well. A RUNS of zero or less counts as one run.

The output buffers are created afresh for each run, as `tvk3CostRender` does per call, so the first block of every run starts with zeroed channels. Across runs nothing is carried over except the least times. Reading the clock twice per block adds a small constant to each figure, which does not matter at the microsecond resolution of the output.

In `main` the new mode is dispatched next to `render` with the same argument positions, and the usage text and the description at the head of the program name it. The other modes keep their argument counts and defaults. I leave the output of `render` untouched, since the bench script probably picks its numbers out of that line.

A check should cover two things. First, a dump written before the change and compared with the program after it should show a peak difference of 0 and no differing samples for each of the three cases, which confirms that sharing the block driving altered nothing. Second, `blocks` should be run with a normal length, with a length of exactly one block, where all three times must be equal, and with 0.01 seconds, which must end with status 2. The times themselves depend on the machine, so a test should only pin down their order: median, then 99th percentile, then slowest.

@@ -7,6 +7,12 @@
 //       and prints the median wall-clock ns per frame. Run under
 //       valgrind --tool=callgrind --toggle-collect=tvk3CostRender the
 //       collected instruction count covers the rendering alone.
+//   tvk3_cost blocks CASE SECONDS [RUNS] [RATE]
+//       Renders CASE as render does, but times each block on its own and
+//       takes its least time over the RUNS (default 11), so that a wait for
+//       a core in one run does not count. Prints the median, the 99th
+//       percentile and the slowest block, where in the render the slowest
+//       one lies, and its share of the time its frames last at RATE.
 //   tvk3_cost dump CASE SECONDS FILE [RATE]
 //       Writes the render as raw interleaved stereo floats into FILE.
 //   tvk3_cost compare CASE SECONDS FILE [RATE]
@@ -62,6 +68,28 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Renders the block that starts at frame `pos` into `ch`, with the transport
+// of a playing host. Every mode that renders drives the engine through this.
+void renderBlock(TarvexSynth* e, float** ch, int64_t pos, double rate) {
+  const double samplesPerBeat = rate * 60.0 / kTempo;
+  TransportCopy& t = e->transport;
+  t.playing = 1;
+  t.contextPresent = 1;
+  t.tempoValid = 1;
+  t.musicPositionValid = 1;
+  t.barPositionValid = 1;
+  t.tempo = kTempo;
+  t.sampleRate = rate;
+  t.samplesPerBeat = samplesPerBeat;
+  t.projectTimeSamples = pos;
+  t.continuousTimeSamples = pos;
+  t.musicPosition = static_cast<double>(pos) / samplesPerBeat;
+  t.barPosition = std::floor(t.musicPosition / 4.0) * 4.0;
+  e->beginAudioBlock();
+  e->processBlock(ch, kFrames);
+  e->midiOutQueue.writeCount = 0;
+}
+
 std::vector<std::pair<int32_t, double>> caseSettings(const std::string& name) {
   // The instrument as created: voice and sequencer.
   if (name == "voice") return {};
@@ -82,25 +110,7 @@
 extern "C" __attribute__((noinline)) void tvk3CostRender(TarvexSynth* e, int64_t total, double rate) {
   std::vector<float> left(kFrames), right(kFrames);
   float* ch[2] = {left.data(), right.data()};
-  const double samplesPerBeat = rate * 60.0 / kTempo;
-  for (int64_t pos = 0; pos < total; pos += kFrames) {
-    TransportCopy& t = e->transport;
-    t.playing = 1;
-    t.contextPresent = 1;
-    t.tempoValid = 1;
-    t.musicPositionValid = 1;
-    t.barPositionValid = 1;
-    t.tempo = kTempo;
-    t.sampleRate = rate;
-    t.samplesPerBeat = samplesPerBeat;
-    t.projectTimeSamples = pos;
-    t.continuousTimeSamples = pos;
-    t.musicPosition = static_cast<double>(pos) / samplesPerBeat;
-    t.barPosition = std::floor(t.musicPosition / 4.0) * 4.0;
-    e->beginAudioBlock();
-    e->processBlock(ch, kFrames);
-    e->midiOutQueue.writeCount = 0;
-  }
+  for (int64_t pos = 0; pos < total; pos += kFrames) renderBlock(e, ch, pos, rate);
   __asm__ volatile("" : : "r"(left.data()), "r"(right.data()) : "memory");
 }
 
@@ -146,6 +156,41 @@
   return 0;
 }
 
+// The cost of single blocks. Every run renders the same blocks and an
+// interruption only adds time, so a block's cost is its least over the runs.
+int blocks(const std::string& name, double seconds, int runs, double rate) {
+  const int64_t total = framesFor(seconds, rate);
+  if (total <= 0) {
+    std::fprintf(stderr, "%g seconds at %g Hz do not fill a block of %d frames\n", seconds, rate, kFrames);
+    return 2;
+  }
+  runs = std::max(runs, 1);
+  std::vector<double> least(static_cast<size_t>(total / kFrames), HUGE_VAL);  // ms, by block
+  for (int r = 0; r < runs; ++r) {
+    auto e = makeEngine(name, rate);
+    std::vector<float> left(kFrames), right(kFrames);
+    float* ch[2] = {left.data(), right.data()};
+    for (size_t b = 0; b < least.size(); ++b) {
+      const auto t0 = Clock::now();
+      renderBlock(e.get(), ch, static_cast<int64_t>(b) * kFrames, rate);
+      least[b] = std::min(least[b], msSince(t0));
+    }
+  }
+  const auto slowest = std::max_element(least.begin(), least.end());
+  const double slowestMs = *slowest;
+  const double slowestAt = static_cast<double>(slowest - least.begin()) * kFrames / rate;
+  std::sort(least.begin(), least.end());
+  // Nearest rank: always the time of an actual block.
+  const auto percentile = [&least](size_t p) { return least[(p * least.size() + 99) / 100 - 1]; };
+  std::printf("case %s: %zu blocks of %d frames, median %.1f us, 99th percentile %.1f us, slowest %.1f us"
+              " (least of %d runs)\n",
+              name.c_str(), least.size(), kFrames, percentile(50) * 1e3, percentile(99) * 1e3, slowestMs * 1e3, runs);
+  const double blockMs = kFrames * 1e3 / rate;
+  std::printf("case %s: slowest block at %.3f s, %.1f %% of the %.3f ms it lasts\n", name.c_str(), slowestAt,
+              100.0 * slowestMs / blockMs, blockMs);
+  return 0;
+}
+
 // The whole render, interleaved, driven exactly as tvk3CostRender drives it.
 std::vector<float> renderAll(const std::string& name, double seconds, double rate) {
   auto e = makeEngine(name, rate);
@@ -153,24 +198,8 @@
   std::vector<float> out(static_cast<size_t>(2 * total));
   std::vector<float> left(kFrames), right(kFrames);
   float* ch[2] = {left.data(), right.data()};
-  const double samplesPerBeat = rate * 60.0 / kTempo;
   for (int64_t pos = 0; pos < total; pos += kFrames) {
-    TransportCopy& t = e->transport;
-    t.playing = 1;
-    t.contextPresent = 1;
-    t.tempoValid = 1;
-    t.musicPositionValid = 1;
-    t.barPositionValid = 1;
-    t.tempo = kTempo;
-    t.sampleRate = rate;
-    t.samplesPerBeat = samplesPerBeat;
-    t.projectTimeSamples = pos;
-    t.continuousTimeSamples = pos;
-    t.musicPosition = static_cast<double>(pos) / samplesPerBeat;
-    t.barPosition = std::floor(t.musicPosition / 4.0) * 4.0;
-    e->beginAudioBlock();
-    e->processBlock(ch, kFrames);
-    e->midiOutQueue.writeCount = 0;
+    renderBlock(e.get(), ch, pos, rate);
     for (int32_t i = 0; i < kFrames; ++i) {
       out[static_cast<size_t>(2 * (pos + i))] = left[i];
       out[static_cast<size_t>(2 * (pos + i) + 1)] = right[i];
@@ -346,11 +375,15 @@
   if (mode == "render" && argc >= 4)
     return render(argv[2], std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 11,
                   argc > 5 ? std::atof(argv[5]) : 44100.0);
+  if (mode == "blocks" && argc >= 4)
+    return blocks(argv[2], std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 11,
+                  argc > 5 ? std::atof(argv[5]) : 44100.0);
   if (mode == "dump" && argc >= 5) return dump(argv[2], std::atof(argv[3]), argv[4], argc > 5 ? std::atof(argv[5]) : 44100.0);
   if (mode == "compare" && argc >= 5)
     return compare(argv[2], std::atof(argv[3]), argv[4], argc > 5 ? std::atof(argv[5]) : 44100.0);
   if (mode == "startup" && argc >= 3) return startup(argv[2], argc > 3 ? std::atoi(argv[3]) : 8);
-  std::fprintf(stderr, "usage: tvk3_cost render CASE SECONDS [RUNS] [RATE] | dump CASE SECONDS FILE [RATE] |"
+  std::fprintf(stderr, "usage: tvk3_cost render CASE SECONDS [RUNS] [RATE] | blocks CASE SECONDS [RUNS] [RATE] |"
+               " dump CASE SECONDS FILE [RATE] |"
                " compare CASE SECONDS FILE [RATE] | startup BUNDLE [INSTANCES]\n");
   return 2;
 }
